The step table's build-time checks cover the number of rows, their order and who drops replies, but not whether the fields of a row agree. A row can name a driver segment entry its request does not send and still build, and the mistake only shows on a chip. Please have the build refuse:

- segment entries that do not fit the request
- a table entry no step uses, or one other than the program entry used twice
- a download, program or option-write request not awaiting a status
- opening time-outs shorter than the command time-out
- an idle row that asks for anything

Single-row failures should identify the step. Run-time behaviour stays unchanged.

The table already has three static assertions: one for its size, one for the order of its rows, and one for `DropReply` sitting only on the idle row. They make sure that each step finds its own row. None of them asks whether the fields inside a row make sense together, and that is the gap I want to close.

The field most exposed is `Segment`. Almost every other field of `StepRow` is a `Required`, so leaving it out stops the build, but `Segment` has a default of 0, which means that no entry is carried. A row whose request is `ProgramBlock` and which omits `Segment` therefore builds without a word. The request layout takes the value straight from `StepRowOf(step).Segment`, so the error goes into what is sent to the unit, and the compiler has no part in finding it.

Making `Segment` a `Required` field is the obvious alternative, but it belongs to the header and would only force a row to state something. A row that states the wrong entry would still build. What I need is a relation between `Request` and `Segment`. It is known at compile time, because the table is `constexpr` and the segment offsets are inline constants.

The relation follows from what the requests are. `R::None` carries no driver bytes and `R::Download` sends the driver block itself, so both must have 0. `R::ProgramBlock` goes with `SegProgramAt`, and `R::WriteOption` goes with `SegWriteOptionAt`. `R::ChipCommand` is the loose one: 0 has to stay legal, because some chip commands carry no entry, and otherwise it may name the blank-check, checksum or erase entry. I write this as a switch over the enumeration, with a final `return false`, so that a request kind without a case is refused and not waved through.

The looseness of `ChipCommand` means that a row rule alone cannot notice a blank check that forgot its entry, since 0 is allowed there. For that I look from the other side: every entry in `DriverSegmentEntries` must be carried by some row. I also refuse a second carrier, except for `SegProgramAt`, which the main-flash and data-flash program steps share. Without that limit, a command that should carry nothing could name the erase entry and still pass. Two chip commands that swap their entries exactly would still satisfy both rules. Catching that would mean repeating the table in the check, which I do not think is worth it.

Two more relations are cheap and rest on the same fields. Download, program-block and option-write requests hand bytes to the unit, so their steps await `ReplyKind::Status`; a row that said `Data` would probably have the dispatch wait for the wrong kind of reply. Also, `TicksAfterCommand` is the time-out meant for a step's first request, so an opening with fewer ticks is most likely the wrong constant. A row with `NoOpening` has no ticks to compare and must pass.

The idle row deserves its own rule. Today the only things checked about it are its place and its handler. It should also accept either kind of reply, send no request and have no opening, because a late reply answers no step. I do not test its `Segment` separately: once its request is `R::None`, the segment rule already demands 0.

The form of the failure matters too. A plain boolean over the whole table says that something is wrong and leaves the reader to search the rows. I therefore write each single-row rule as a function of one `StepRow` and scan the table with `FirstMisfit`, which returns the step's number or -1. Compilers commonly print both sides of a failed comparison, so the number probably appears in the error. The messages also state the broken rule, which helps where a compiler prints less. The check over the segment entries stays boolean, since a missing carrier has no row to point at.

Take the first row, `StepDownloadChipData`, with `R::Download` and `ByTime`. If someone adds `.Segment = SegEraseAt` to it, the field becomes 40. Under the present assertions the size, the order and the handler are all still right, so the table builds. Under the new rule `SegmentFitsRequest` compares 40 with 0 and returns false, `FirstMisfit` returns 0, and the assertion compares 0 with -1 and stops the build. As the row stands, `Segment` is 0 and the rule holds.

For the time-out, suppose the same row opened with `TicksAtReset`, which is 200. Nothing objects today, and `OpenStep` would arm the unit with 200 ticks of the 10 ms timer, or 2 seconds. `TimeoutCoversCommand` finds 200 below the 500 of `TicksAfterCommand` and refuses the row. Exactly 500 must pass, because `ByTime` and `ByBlocks` use that very value, so the comparison is `>=`.

Nothing changes at run time. The rules are used only in static assertions, no row changes its values, and the callers in the dispatch, the request layout and `OpenStep` read the same fields as before. The one new include is `<algorithm>`, for counting the carriers with a projection on `Segment`. The two comments that sum up what the checks refuse would become incomplete, so they have to mention the new rules.

The assertions are themselves the test of the current table: if a row broke a rule, this file would not compile. A run-time test can do little more than confirm through `StepRows` that the rows still carry the same values. When trying the rules by hand, I would give one row a wrong entry, drop the entry from a program row, and lower one opening to 499 ticks, and check that each stops the build with the message of the rule it breaks.

@@ -3,10 +3,13 @@
  * step awaits, the handler the reply dispatch calls, the request it sends with its driver segment
  * entry, how the step is armed (time-out ticks and gauge), and whether only unit 0 handles its
  * replies. Compile-time checks tie the table to the enum, so StepRowOf can index it by the step's
- * value. StepRows hands out the whole table to scans such as those of the request layout.
+ * value. Further checks hold the fields of each row to one another and the rows to the driver's
+ * segment table, so a row that contradicts itself does not build either.
+ * StepRows hands out the whole table to scans such as those of the request layout.
  */
 #include "programmer/StepTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
@@ -25,13 +28,55 @@
 // The idle unit's: a late reply, or one to the off-line start, answers no step.
 void DropReply(UnitSessions&, u8, u8) {}
 
+// The rules that the fields of one row keep with one another. The checks below the table put
+// every row to each of them.
+
+// The entry a row names must be one its request carries. A download sends the driver block itself
+// and None sends no driver bytes, so neither names an entry; a chip command may do without one.
+constexpr bool SegmentFitsRequest(const StepRow& row) {
+  switch (row.Request.value) {
+    case R::None:
+    case R::Download:
+      return row.Segment == 0;
+    case R::ChipCommand:
+      return row.Segment == 0 || row.Segment == SegBlankCheckAt || row.Segment == SegReadChecksumAt ||
+             row.Segment == SegEraseAt;
+    case R::ProgramBlock:
+      return row.Segment == SegProgramAt;
+    case R::WriteOption:
+      return row.Segment == SegWriteOptionAt;
+  }
+  return false;
+}
+
+// A request that hands bytes to the unit is answered by a status, never by the chip's bytes.
+constexpr bool ReplyFitsRequest(const StepRow& row) {
+  const R request = row.Request.value;
+  const bool handsBytes = request == R::Download || request == R::ProgramBlock || request == R::WriteOption;
+  return !handsBytes || row.Reply.value == ReplyKind::Status;
+}
+
+// A step that OpenStep opens waits at least the command time-out for its first reply.
+constexpr bool TimeoutCoversCommand(const StepRow& row) {
+  const auto& opening = row.Opening.value;
+  return !opening || opening->Ticks.value >= TicksAfterCommand;
+}
+
+// The idle unit sends nothing, is never opened, and takes any reply only to drop it.
+constexpr bool IdleAsksNothing(const StepRow& row) {
+  if (row.Step.value != StepIdle) return true;
+  return row.Reply.value == ReplyKind::Either && row.Request.value == R::None && !row.Opening.value;
+}
+
 // The arming most rows share: the command time-out, with the gauge by time and GaugeRun set.
 // ByBlocks differs in the gauge by blocks and GaugeRun cleared.
 constexpr StepArming ByTime{.Ticks = TicksAfterCommand, .Gauge = GaugeBy::Time, .GaugeRun = G::Set};
 constexpr StepArming ByBlocks{.Ticks = TicksAfterCommand, .Gauge = GaugeBy::Blocks, .GaugeRun = G::Clear};
 
 // One row a step, in the order of UnitStep; the checks below refuse a step without its row,
-// rows out of order, and a step other than idle whose replies are dropped.
+// rows out of order, a step other than idle whose replies are dropped, a row that breaks one of
+// the rules above, and a driver segment entry that no step carries or that two steps carry
+// without being program steps.
 constexpr StepRow kSteps[] = {
     {.Step = StepDownloadChipData, .Reply = ReplyKind::Status, .Handler = HandleDownloadChipDataResult,
      .Request = R::Download, .Opening = ByTime},
@@ -89,6 +134,26 @@
   return true;
 }
 
+// The number of the first step whose row breaks the rule, or NoMisfit. A number rather than a
+// bool, so that a compiler which prints the values of a failed comparison names the step.
+constexpr int NoMisfit = -1;
+constexpr int FirstMisfit(bool (&rule)(const StepRow&)) {
+  for (const StepRow& row : kSteps) {
+    if (!rule(row)) return static_cast<int>(row.Step.value);
+  }
+  return NoMisfit;
+}
+
+// Finds the entry a chip command's row forgot, which SegmentFitsRequest cannot tell from a command
+// without one. Only the program entry serves two steps, main flash and data flash.
+constexpr bool EntriesFindTheirSteps() {
+  for (const u16 entry : DriverSegmentEntries) {
+    const auto carriers = std::ranges::count(kSteps, entry, &StepRow::Segment);
+    if (carriers < 1 || (carriers > 1 && entry != SegProgramAt)) return false;
+  }
+  return true;
+}
+
 // Compares handler addresses: DropReply must sit on the idle row and on no other. Idle with a real
 // handler fails too.
 constexpr bool OnlyIdleDropsReplies() {
@@ -102,6 +167,11 @@
 static_assert(std::size(kSteps) == static_cast<std::size_t>(UnitStep::Count), "a step without its row");
 static_assert(RowsInStepOrder(), "the rows stand in the order of UnitStep");
 static_assert(OnlyIdleDropsReplies(), "a step's replies go to its handler; only the idle unit's are dropped");
+static_assert(FirstMisfit(SegmentFitsRequest) == NoMisfit, "a row's segment entry is not one its request carries");
+static_assert(FirstMisfit(ReplyFitsRequest) == NoMisfit, "a request that hands bytes to the unit awaits a status");
+static_assert(FirstMisfit(TimeoutCoversCommand) == NoMisfit, "a step opens with less than the command time-out");
+static_assert(FirstMisfit(IdleAsksNothing) == NoMisfit, "the idle row sends nothing, opens nothing, takes any reply");
+static_assert(EntriesFindTheirSteps(), "a driver segment entry without its step, or with one too many");
 
 }  // namespace
 
